`kiv_home_layout` can only lay out ordinary perches, because `--perch` always writes the listen role. A script that needs a live perch with its companion has to write those directories and descriptors by hand, which is exactly the re-typing this tool exists to prevent.

Please add a repeatable `--live ID` option that lays out the live perch and its `ID-psyche` companion as the fixtures do, honouring `--pid`. If the options ask for one id in two different roles, that should be a usage error reported before anything is written. Existing command lines must keep working as they do.

The tool exists so that scripts get the same kiv home as the test fixtures without repeating the layout. For perches it covers one case only: `lay_out` walks `layout.perches` and calls `testkit::lay_out_perch` with `testkit::kListenPerch`, so the role is fixed. The usage comment offers `--perch ID` and no way to ask for another role.

The test kit already knows more than that. `testkit::lay_out_live_perch` in `testkit/kiv_home.h` lays out a live perch and then its companion, whose id `testkit::companion_id` builds as `ID-psyche`. A script cannot reach either function from the command line. It cannot fake the result with `--perch a --perch a-psyche` either: both directories would exist, but both descriptors would carry the mode `listen`, where the fixtures write `live` and `psyche`.

I add `--live ID` as a second repeatable option, stored in its own vector beside `perches`, and pass each id to `lay_out_live_perch`. The alternative is a role suffix on `--perch`, such as an id followed by a mode. That would give a meaning to characters in ids that are accepted as plain text today, and it would let a script create a live perch without its companion, which is not the pair that the fixtures lay out. A separate option leaves the `--perch` values alone and always produces the pair.

A second role brings a problem that cannot arise with one. `lay_out_perch` writes `info.json` into the directory of the id, so if two options name the same id in different roles, the later descriptor replaces the earlier one and the script gets a home that it did not ask for, with exit status 0. This can happen in three ways: `--perch a --live a`, `--perch a-psyche --live a`, where the clash is with the companion, and `--live a --live a-psyche`, where one live perch is also the companion of another. The last two are easy to miss, because `--live a` does not itself spell out the companion's id. `contested_id` looks for all three and returns the id concerned.

Repeating an id within one role is different. `--perch a --perch a` is accepted today and writes the same perch twice, so it has to stay accepted, and `--live a --live a` is equally harmless. The check therefore compares roles and does not demand unique ids. When no `--live` is given, its outer loop has nothing to visit, so no command line that works now can be refused by it.

The check belongs right after `app.parse`, inside the same `try`. There I throw `CLI::ValidationError`, which derives from `CLI::ParseError`, so a contested id takes the same path as the refusals `app.parse` makes itself and ends as the usage error that the opening comment documents with status 2. Because this happens before `lay_out` runs, the home directory is not even created. Doing the check inside `lay_out` would turn it into a write failure with status 1, possibly after files exist.

Take `H --live a --pid 42`. Under the present lines `--live` is an unknown option, so parsing refuses it and nothing is laid out. Under the new lines `H` gets perch `a` in the live role and `a-psyche` in the psyche role, both naming process 42. Without `--pid` the perches name this short-lived process, just as `--perch` does, so a script that needs a living owner should pass the option. With `H --perch a-psyche --live a`, the new lines stop with `--live: perch a-psyche would be laid out in two roles`.

The opening comment needs the new option, its companion and the refusal. A test should run the tool with `--live a --pid 42` and compare both `info.json` files with `perch_descriptor` for `kLivePerch` and `kPsychePerch`. It should also pin status 2 and a missing home directory for each of the three clashes, and status 0 for a repeated id in one role.

@@ -1,7 +1,11 @@
 // Lays out a kiv home from the command line, as the tests' fixtures do, for
 // scripts (the benchmarks) that must not re-type the layout:
-//   kiv_home_layout HOME [--changelog] [--sentinel VERSION] [--perch ID]... [--pid PID]
-// HOME is created when missing. Exits 0 when all was written, 1 with the
+//   kiv_home_layout HOME [--changelog] [--sentinel VERSION] [--perch ID]...
+//                   [--live ID]... [--pid PID]
+// HOME is created when missing. --perch lays out an ordinary perch, --live a
+// live perch and its companion ID-psyche. An id that the options would lay
+// out in two roles is a usage error, found before anything is written.
+// Exits 0 when all was written, 1 with the
 // reason on stderr when a write failed, 2 on a usage error.
 
 #include <CLI/CLI.hpp>
@@ -25,7 +29,8 @@
   std::string home;  // UTF-8, as every path on the command line
   bool changelog = false;
   std::optional<std::string> sentinel_version;
-  std::vector<std::string> perches;
+  std::vector<std::string> perches;       // ordinary ones
+  std::vector<std::string> live_perches;  // each brings its companion
   std::optional<unsigned> pid;
 };
 
@@ -39,6 +44,27 @@
                          testkit::sentinel_text(*layout.sentinel_version));
   for (const auto& id : layout.perches)
     testkit::lay_out_perch(home, id, testkit::kListenPerch, layout.pid);
+  for (const auto& id : layout.live_perches)
+    testkit::lay_out_live_perch(home, id, layout.pid);
+}
+
+// An id that the options would lay out in two roles, so that the later
+// descriptor would replace the earlier one: a live perch or its companion
+// that --perch names too, or a companion that --live names itself. None when
+// every id has one role; an id repeated in the same role is no conflict.
+std::optional<std::string> contested_id(const Layout& layout) {
+  for (const auto& live : layout.live_perches) {
+    const auto companion = testkit::companion_id(live);
+    for (const auto& id : layout.perches) {
+      if (id == live || id == companion)
+        return id;
+    }
+    for (const auto& id : layout.live_perches) {
+      if (id == companion)
+        return id;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +77,15 @@
   app.add_option("--sentinel", layout.sentinel_version,
                  "write the sentinel for VERSION (replaces it)");
   app.add_option("--perch", layout.perches, "lay out the ordinary perch ID (repeatable)");
+  app.add_option("--live", layout.live_perches,
+                 "lay out the live perch ID and its companion ID-psyche (repeatable)");
   app.add_option("--pid", layout.pid, "the process the perches name (default: this one)");
   try {
     platform::CommandLine command_line(argc, argv);
     app.parse(command_line.argc(), command_line.argv());
+    // Refused as the parser refuses, before anything is written.
+    if (const auto id = contested_id(layout))
+      throw CLI::ValidationError("--live", "perch " + *id + " would be laid out in two roles");
   } catch (const std::system_error& unreadable) {
     std::cerr << "kiv_home_layout: " << unreadable.what() << '\n';
     return 2;
